When the snapshot check fails, its output can point to the wrong fault. A side panel that is drawn in its own colour but has nothing on it is reported as missing, even though the same message counts plenty of panel pixels. The spread figures can also be rounded up to the very limit they failed to reach, and no message says what was required. An empty panel should be reported differently from a missing one, and each canvas or panel failure should state its requirement without contradicting it. Which snapshots pass must not change.

The panel test joins two different conditions with an or: `panelPixels < total / 3` and `spread(image, panel) < 4`. The first asks whether enough sampled pixels have the panel's colour, so it tells whether the panel is there. The second asks whether the brightness varies inside the region, so it tells whether anything is drawn on the panel. Both lead to the single sentence "The side panel is missing", which is true of the first condition only.

Suppose `total` is 12000, every sampled pixel matches, and the spread is 0.0. The first condition is false and the second is true, so the present lines print "The side panel is missing (12000 of 12000 panel pixels, spread 0.0)." The figures contradict the sentence. Someone reading that would look for a layout or visibility fault, when the panel is in place and its contents are not drawn.

The spread figures have a smaller problem of the same sort. The canvas test compares the exact value with 12 but prints it with `%.1f`, which rounds to nearest. A canvas spread of 11.96 fails and is printed as 12.0. Since the message does not mention the limit, the reader has to open the source, and there finds that 12.0 ought to have passed. The panel limit of 4 has the same trouble with a value such as 3.97.

I split the panel test into an `if` and an `else if`. Too few panel pixels still means that the panel is missing, and that message keeps its counts and its spread, with the required count added. Only when enough pixels match do I look at the spread, and a low value then gets a sentence of its own, saying that the panel is there but shows nothing. In the example above, the output becomes "The side panel is there but shows nothing (brightness spread 0.0, at least 4 expected)."

Two independent `if` statements would also separate the cases, but then a region filled with some other flat colour would be reported both as a missing panel and as a panel that is there but empty. Those two sentences cannot both be true. The order matters for the same reason: the contents of the panel are only worth judging once its colour has been found. With the chain, a region that fails both conditions is reported as missing, as it is today.

For the numbers, I want the limit in the comparison and the limit in the message to come from one place, so 12 and 4 become `minCanvasSpread` and `minPanelSpread`. The required pixel count depends on `total`, so it stays a local value, `neededPixels`, still computed as `total / 3` with integer division. Measured spreads go through a small function, `shown`, which rounds down to one decimal place before printing. More decimals in the format would only make the misleading case rarer, because rounding to nearest can still reach the limit. With rounding down, 11.96 is printed as 11.9 next to "at least 12 expected".

The comparisons must keep using the unrounded spread. If they used the printed value, nothing would change at the whole-number limits of today, but a later limit such as 4.25 would behave wrongly. Both remain strict less-than tests, so a spread of exactly 12 on the canvas or exactly 4 on the panel still passes, and so does a pixel count equal to `neededPixels`. Since the `if` and `else if` together cover the same inputs as the old or, the panel adds one to `failures` in the same cases as before, and the exit status follows from `failures` as it does now.

The visible difference is therefore in the printed text alone. The canvas message gains its limit, the missing-panel message gains the required count, and the empty panel has new wording. Whatever runs this program probably relies on the exit status, but it still has to be checked that no script matches the full old sentences. The openings "The canvas shows no picture" and "The side panel is missing" stay the same, which helps if one does.

A test should use images of the expected window size with a varied canvas. One with a flat panel in the panel colour should exit 1 and report an empty panel, not a missing one. One with the panel region in another flat colour should exit 1 with the missing message only. A third, with a canvas spread just under 12, should not print 12.0. A normal snapshot should still print nothing about the canvas or the panel and exit 0.

@@ -1,6 +1,8 @@
 // Checks a window snapshot as a coach would look at it: the window at its
 // first size, a picture in the canvas, and the side panel beside it.
 // Usage: check_snapshot <png>; prints what is wrong and exits 1, else 0.
+// A side panel that is not there and one that has nothing on it are reported
+// as different faults.
 #include <QColor>
 #include <QImage>
 
@@ -8,6 +10,11 @@
 #include <cstdio>
 
 namespace {
+
+// The least brightness spread that counts as a picture in the canvas, and as
+// contents on the side panel.
+constexpr double minCanvasSpread = 12;
+constexpr double minPanelSpread = 4;
 
 // Spread of brightness over a region: a flat fill is near 0.
 double spread(const QImage& image, const QRect& region)
@@ -25,6 +32,13 @@
     }
     const double mean = sum / count;
     return std::sqrt(std::max(0.0, squares / count - mean * mean));
+}
+
+// A spread as the messages print it, to one decimal place. It is rounded down,
+// so that a value just short of its limit does not read as the limit itself.
+double shown(double value)
+{
+    return std::floor(value * 10) / 10;
 }
 
 } // namespace
@@ -48,8 +62,10 @@
     // The canvas lies between the toolbar (52 + 1) and the bottom bar (1 + 92),
     // left of the side panel (1 + 290).
     const QRect canvas(40, 100, 990, 600);
-    if (spread(image, canvas) < 12) {
-        std::printf("The canvas shows no picture (brightness spread %.1f).\n", spread(image, canvas));
+    const double canvasSpread = spread(image, canvas);
+    if (canvasSpread < minCanvasSpread) {
+        std::printf("The canvas shows no picture (brightness spread %.1f, at least %.0f expected).\n",
+                    shown(canvasSpread), minCanvasSpread);
         ++failures;
     }
     const QRect panel(1072, 60, 286, 680);
@@ -66,9 +82,17 @@
             }
         }
     }
-    if (panelPixels < total / 3 || spread(image, panel) < 4) {
-        std::printf("The side panel is missing (%d of %d panel pixels, spread %.1f).\n", panelPixels, total,
-                    spread(image, panel));
+    // The colour tells whether the panel is there; only then does the spread
+    // tell whether anything is drawn on it.
+    const int neededPixels = total / 3;
+    const double panelSpread = spread(image, panel);
+    if (panelPixels < neededPixels) {
+        std::printf("The side panel is missing (%d of %d panel pixels, at least %d expected, spread %.1f).\n",
+                    panelPixels, total, neededPixels, shown(panelSpread));
+        ++failures;
+    } else if (panelSpread < minPanelSpread) {
+        std::printf("The side panel is there but shows nothing (brightness spread %.1f, at least %.0f expected).\n",
+                    shown(panelSpread), minPanelSpread);
         ++failures;
     }
     return failures == 0 ? 0 : 1;
